When the whole-journey test gets stuck on a screen, it keeps running to the end of its frame budget, up to 100000 frames. The failure then lists only the screens seen so far. It does not say which layers stood on the screen, where the player was in the journey or what the map or altar screen was waiting for, and no picture is kept. A run that no longer moves should end early, name the place where it stood and leave a picture of it. Runs that finish today must still pass with the same checks.

PlayJourney drives the game from one action per frame. That action reads the top layer, compares it with `last`, resets `since` when the layer changes and then decides what to press. The only normal ending is `finalFrame`, which is set when the expected map is reached and which closes the window 30 frames later. If some screen never gives way, nothing else ends the run, so it continues until `frameBudget` is used up.

For the seven-country test that budget is 100000 frames. Suppose the map comes up at frame 5000 and the flag never becomes clickable. Under the present lines the action returns early on every remaining frame, about 95000 of them, and only then does `EXPECT_GE(finalFrame, 0)` fail. The message it prints is the text of `seen`, which is the history of screens and not the state of the one that is stuck.

That history leaves out what I would need first. The last entry may say that the map came, but not whether its flag is still moving, whether its input is blocked or whether a rewind is running. On the altar screen the same question is whether a new artefact is still arriving or the credits are still fading in. `Map::Map` and `PrepareAltarEffects` already have public accessors for all of this, so the test can report it without any change to the program.

The picture is missing for a related reason. The driver makes pixels only for the frames asked for, which keeps a long run affordable, and nobody asks for the frame where the run is stuck. A capture therefore has to be requested while the game is still running. This already works for the journey's last map, because `CaptureAt` and `At` are called from inside an action there, so I can follow the same pattern.

The bookkeeping of `last` and `since` is already half of a stall detector. I move it into a small class, `ScreenWatch`, which is told the top layer once a frame, counts the frames that layer has stood and says when the count passes a limit. `since` stays as a local constant read from it, so the branches that compare it with 30 or 60 keep their meaning. The first tick of a new screen still gives 1, as the reset followed by the increment does now.

The limit matters most, because a value that is too small would break a healthy run. The first-country test plays a whole country, with its levels, statistics, maps and altar, in a budget of 12000 frames. A single screen should not need more than a whole country does, so I use the same 12000 as the limit and give it one name, `kCountryFrames`. A tighter limit would report sooner, but it would rest on a guess about how long the slowest scene takes when it gives up one find per key press.

With that limit, the map stuck since frame 5000 has a count of 12001 at frame 17000, and this is the first value above the limit. The run then records its place, asks for a picture of frame 17030 and closes the window there. So the run ends after roughly 17000 frames instead of 100000, and the failure says what the map was doing.

The limit alone does not help the first-country test, whose whole budget equals it. The same is true of a run that still moves but is too slow. I therefore treat running out of budget as a second reason to report. From the frame where `frame + kLastShown` reaches `frameBudget`, a final map could no longer be shown, because its picture would fall outside the run and the later `ASSERT_NE` on it would fail. Reporting at that point takes away no run that passes today.

In numbers, with a budget of 12000 and `kLastShown` at 30, this condition first holds at frame 11970. Adding 30 gives 12000, which is one past the last frame, so the picture frame is limited to 11999 by `std::min`. A run that reaches its last map at frame 11969 still schedules the picture for frame 11999 and succeeds as before. This is why the comparison is `>=` against the budget itself and not against the budget minus one.

The order inside the action changes slightly. The check on `finalFrame` moves ahead of the countdown of `wait`, and it now also covers a stall that has already been noticed. Once the run is ending, the countdown has no effect, so the move is harmless. It also lets the stall check run on frames that are spent waiting after a click, which keeps the out-of-time frame exact. The recording in `seen` still happens before all of this, on every frame where the top layer changes.

I considered an immediate return from PlayJourney when a stall is found, because the later expectations will mostly fail too. I decide against it, since the comparison with the expected screens and the look at the log can explain why the run got stuck. All existing checks therefore stay and still run. The stall only adds text to the first failure and writes one more picture, and only when a stall frame exists and its picture was really made.

`PlaceText` is careful about what it asks for. The map and the altar widget are looked up only when their own layer is on top, and a null answer is accepted, as the run itself already does. The layer names are listed from the bottom, because a forgotten window over a screen is a likely cause of a stall and the screen underneath tells where it came from. The cycle, stage, level and level file come from `gameInfo`, whose lookups outside their tables give an empty string or 0.

Since healthy journeys never enter the new branch, it needs tests of its own. One test checks the arithmetic of `ScreenWatch` with a limit of 3: three ticks on one layer are not a stall, the fourth is, and a different layer starts again from 1. This pins the strict comparison that the main run relies on.

The other test uses the real game and simply leaves it on the main menu without any input, with a limit of 100 frames. The watch must report there, no earlier than frame 101, and the text must name the menu layer, its 101 frames and both layers of the menu from the bottom. This exercises the report against live layers for the cost of 300 frames. I also include `<algorithm>` directly, because `std::min` now joins `std::find` in this file.

@@ -2,9 +2,11 @@
 // skipped by the skip button and clicks, every level won by the developer key "+", the statistics, the map and its
 // flag, each new country's altar and the altar screen; after the seventh country the second journey begins on the
 // map, its altar rolls the final credits, and the map of the first country comes again. Every screen must come in
-// the order the levels list gives and the log must stay clean. Only the frames looked at are drawn.
+// the order the levels list gives and the log must stay clean. Only the frames looked at are drawn. A run that no
+// longer goes on is closed before its budget is spent and tells where it stood, with a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,61 @@
 
 // The final credits' skip button at the bottom of the altar screen.
 const int kCreditsSkipX = 400, kCreditsSkipY = 547;
+// A whole country is played in so many frames; one screen that stands longer than that has stalled.
+const int kCountryFrames = 12000;
+// The run's last screen is shown so many frames before the window is closed.
+const int kLastShown = 30;
+
+// How long the screen on top has stood, and whether that is longer than a run that goes on would leave it.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(int stallFrames) : _stallFrames(stallFrames) {}
+
+    // Told the top layer once a frame; true when another one has come.
+    bool Tick(const std::string& top) {
+        const bool changed = top != _top;
+        if (changed) {
+            _top = top;
+            _since = 0;
+        }
+        ++_since;
+        return changed;
+    }
+    // The frames the top layer has stood, 1 on its first.
+    int Since() const { return _since; }
+    bool Stalled() const { return _since > _stallFrames; }
+
+private:
+    int _stallFrames;
+    int _since = 0;
+    std::string _top;
+};
+
+// Where a run stands: the layers on the screen, the player's place in the journey, and what keeps the map or the
+// altar screen from taking a click.
+std::string PlaceText(const std::string& top, int since) {
+    std::string text = "top layer " + top + " for " + std::to_string(since) + " frames\nlayers from the bottom:";
+    for (const std::string& layer : ScreenLayerNames()) text += " " + layer;
+    text += "\ncycle " + std::to_string(gameInfo.getCycle()) + ", stage " + std::to_string(gameInfo.getStage()) +
+            ", level " + std::to_string(gameInfo.getLevel()) + ", level file \"" + gameInfo.getLevelFileName() + "\"";
+    if (top == "Map") {
+        if (const Map::Map* map = TheMap()) {
+            text += "\nmap: country " + std::to_string(map->CountryIndex()) + ", mark " +
+                    std::to_string(map->MarkIndex());
+            if (!map->FlagShown()) text += ", no flag";
+            if (map->FlagMoving()) text += ", the flag moves";
+            if (map->InputBlocked()) text += ", input blocked";
+            if (map->RewindRunning()) text += ", the marks rewind";
+        }
+    } else if (top == "AltarScreen") {
+        if (const PrepareAltarEffects* screen = AltarScreen()) {
+            text += "\naltar: " + std::to_string(screen->OpenStones()) + " open stones";
+            if (screen->IsNewArtefactRunning()) text += ", a new artefact arrives";
+            if (screen->IsCreditsActive()) text += ", credits at fade " + std::to_string(screen->CreditsFade());
+        }
+    }
+    return text;
+}
 
 // Plays from the menu's "New Game" until the map of the country after lastStage (its altar visited), or with
 // lastStage 7 through the final credits to the second journey's map; checks the screens seen and the log.
@@ -34,8 +91,9 @@
     game.SetDevOption();
     game.MakeOnlyCapturedPictures();
     JourneySeen seen;
-    std::string last;
-    int since = 0, wait = 0, altarFor = 11, finalFrame = -1, creditsFrame = -1, mapFrame = -1;
+    ScreenWatch watch(kCountryFrames);
+    std::string place;
+    int wait = 0, altarFor = 11, finalFrame = -1, stallFrame = -1, creditsFrame = -1, mapFrame = -1;
     int endCountry = -1, endMark = -2;
     // Where the run ends: the map of the next country (its altar visited), or the second journey's first.
     const int endAt = lastStage < 7 ? 10 + lastStage + 1 : 21;
@@ -49,17 +107,21 @@
     for (int frame = 2; frame < frameBudget; ++frame) {
         game.At(frame, [&, frame] {
             const std::string top = TopLayerName();
-            if (top != last) {
-                last = top;
-                since = 0;
-                seen.Top(top, frame);
+            if (watch.Tick(top)) seen.Top(top, frame);
+            const int since = watch.Since();
+            if (finalFrame >= 0 || stallFrame >= 0) return;
+            if (watch.Stalled() || frame + kLastShown >= frameBudget) {
+                // The screen never leaves, or no frames are left to show the last one: tell the place and close.
+                stallFrame = std::min(frame + kLastShown, frameBudget - 1);
+                place = PlaceText(top, since);
+                game.CaptureAt(stallFrame);
+                game.At(stallFrame, [&] { game.CloseWindow(); });
+                return;
             }
-            ++since;
             if (wait > 0) {
                 --wait;
                 return;
             }
-            if (finalFrame >= 0) return;
             if (IsBetweenLevels(top)) {
                 wait = ClickThroughScreen(game, frame, top, since, newGame);
             } else if (top.rfind("StageLayer_", 0) == 0 || top == "ISpyFieldControl" || top == "ISpyBonusField" ||
@@ -77,7 +139,7 @@
                 const int at = gameInfo.getCycle() * 10 + gameInfo.getStage();
                 if (at == endAt && altarFor == endAt) {
                     // The run's last screen: shown a while, then the window is closed.
-                    finalFrame = frame + 30;
+                    finalFrame = frame + kLastShown;
                     endCountry = map->CountryIndex();
                     endMark = map->MarkIndex();
                     mapFrame = finalFrame;
@@ -113,7 +175,10 @@
     }
     EXPECT_EQ(game.Run(frameBudget), 0);
     std::cout << "journey to stage " << lastStage << ": " << game.MainLoopFrames() << " frames\n";
-    EXPECT_GE(finalFrame, 0) << "the run stalled after:\n" << seen.Text();
+    EXPECT_GE(finalFrame, 0) << "the run stalled after:\n" << seen.Text() << "\nwhere it stood: " << place;
+    const platform::gpu::FrameImage* stalled = stallFrame >= 0 ? game.Captured(stallFrame) : nullptr;
+    if (stalled)
+        platform::gpu::WritePng(*stalled, OutputDir() + "/journey-" + std::to_string(lastStage) + "-stalled.png");
     if (lastStage == 7) {
         EXPECT_TRUE(creditsRolled) << "the second journey's altar screen rolls the final credits";
         EXPECT_TRUE(creditsSkipped);
@@ -167,7 +232,45 @@
     EXPECT_GT(CountPixels(pictures[1], 250, 150, 550, 450, Parchment), 10000);
 }
 
-TEST(WholeCycle, TheFirstCountryFromNewGameToTheSecondCountrysMap) { PlayJourney(1, 12000); }
+TEST(WholeCycle, TheScreenWatchStartsAgainWithEachScreen) {
+    ScreenWatch watch(3);
+    EXPECT_TRUE(watch.Tick("Map"));
+    EXPECT_FALSE(watch.Tick("Map"));
+    EXPECT_FALSE(watch.Tick("Map"));
+    EXPECT_EQ(watch.Since(), 3);
+    EXPECT_FALSE(watch.Stalled());
+    EXPECT_FALSE(watch.Tick("Map"));
+    EXPECT_TRUE(watch.Stalled());
+    EXPECT_TRUE(watch.Tick("AltarScreen"));
+    EXPECT_EQ(watch.Since(), 1);
+    EXPECT_FALSE(watch.Stalled());
+}
+
+// Nobody touches the menu: the watch finds the screen that never leaves, and the place names it.
+TEST(WholeCycle, AScreenThatNeverLeavesIsFoundAndNamed) {
+    GameDriver game(BuiltGameFolder());
+    game.MakeOnlyCapturedPictures();
+    ScreenWatch watch(100);
+    int stalledAt = -1;
+    std::string place;
+    for (int frame = 1; frame < 300; ++frame) {
+        game.At(frame, [&, frame] {
+            const std::string top = TopLayerName();
+            watch.Tick(top);
+            if (stalledAt >= 0 || !watch.Stalled()) return;
+            stalledAt = frame;
+            place = PlaceText(top, watch.Since());
+        });
+    }
+    EXPECT_EQ(game.Run(300), 0);
+    EXPECT_GE(stalledAt, 101);
+    EXPECT_EQ(CountIn(place, "top layer MyMainMenu for 101 frames"), 1) << place;
+    std::string layers = "from the bottom:";
+    for (const std::string& layer : MainMenuLayers()) layers += " " + layer;
+    EXPECT_EQ(CountIn(place, layers), 1) << place;
+}
+
+TEST(WholeCycle, TheFirstCountryFromNewGameToTheSecondCountrysMap) { PlayJourney(1, kCountryFrames); }
 
 TEST(WholeCycle, SevenCountriesToTheFinalCreditsAndTheSecondJourney) { PlayJourney(7, 100000); }
 
